The texts in a listing's header are put together by hand in several places. The choice between the translation and its Spanish fallback is written out again for the filter labels, the word for all operators, both log shortfall counts and the title, and two of those places repeat the Spanish literal as well. The short date format is also defined twice, and every label is paired with its item name by hand. A wording or format change can therefore easily miss a place. State each of these rules once, and keep every text, label and label order exactly as today.

The same decision appears five times in this code: if there is a `Translator`, ask it for a key and hand it a fallback, otherwise use the fallback directly. The `said` lambda in `filterText` does it for the filter labels, and the operator part does it again for `TodosOperadores`. `readingText` does it for `DiasSinRegistro` and `LineasIlegibles`, and `buildListing` does it for the title. None of these is wrong today, but each is a separate statement of one rule.

The worst copies are those that spell the Spanish text twice, once as the argument of `tr->str` and once as the other branch of the conditional. "Todos", "día(s) sin registro" and "línea(s) ilegibles omitidas" all appear in both branches. If someone corrects one and overlooks the other, the header reads differently depending on whether a translator is present, and nothing at compile time points to it.

I put the decision in a small function, `translated`, in the unnamed namespace beside `timeText`. It takes the translator pointer, the key and the Spanish text, so each literal is written once per use. I give it `QString` parameters instead of the `const char *` pair that `said` takes, because the title's key is composed with `arg(b.kind)` and its fallback is already a `QString`. Widening `said` itself is not a good alternative: it is local to `filterText`, and it appends a space that the counts, the title and the word for all operators must not have. So `said` stays as the form for labels followed by a value, and it only converts its literals, calls `translated` and adds the space.

The date format has the same problem on a smaller scale. `filterText` and `buildListing` each define a `date` lambda that calls `toString` with `QLocale::ShortFormat`, and they differ only in where the locale comes from. One `dateText` function with the locale as a parameter replaces both. The filter's period and the `ppDay`, `ppDate1` and `ppDate2` labels then share one format by construction.

In `readingText` the two counts also share their test and their "%1 %2" composition. A local `add` lambda holds the test for a positive count, the composition and the translation, so each shortfall becomes one call with its count, key and Spanish text. I keep it local because it appends to `parts`, which exists only in that function. The count still goes into the first `arg` and the text into the second, so a translated text that happens to contain a percent sign is treated as before.

With no translator, 2 missing days and 0 skipped lines, the present code takes the Spanish branch for the days, skips the lines and returns "2 día(s) sin registro". The new code calls `add` twice: the first call appends the same text, and the second appends nothing because 0 is not positive. With 1 missing day and 3 skipped lines, both versions give "1 día(s) sin registro, 3 línea(s) ilegibles omitidas", since the days are still handled first and the join is untouched.

The operator condition can become simpler at the same spot. `op` takes the operator of the cash or the tickets filter, and it is a default `QString` for any other kind. The test on the two kinds is therefore already implied by `!op.isEmpty()`. For a stock listing, `op` is empty and no part is added under either condition. For a tickets listing whose operator is `AllOperators`, with no translator, both versions append "Operador: Todos". An operator named ANA still gives "Operador: ANA".

In `buildListing` the remaining repetition is `qMakePair(QStringLiteral(...), ...)` for each label. A local `label` lambda that captures `b` by reference takes the item name and the text. It has to be defined before the branch on `fromStationLog`, because the log branch adds `ppLog` there. I keep the calls in the same sequence, so `ppLog` still precedes the date labels, and `ppVenue` and `ppFilter` still come last. Making the lambda a member of `BuiltListing` would mean changing the header, and only this function fills the list here, so that gains nothing.

Callers should notice no difference. The listings window calls `readingText` with its own translator as well as `buildListing`, and the benchmark and the render test call `buildListing`. The signatures of all three public functions stay as they are. `pageTitle` is now passed straight to `translated`, which returns its own `QString`, so the title does not depend on the lifetime of the kind information.

A test should pin down the texts themselves. It is worth checking `readingText` without a translator for no shortfall, for one and for both, and `filterText` for an empty operator, a named one and `AllOperators`. For `buildListing`, a cash listing should give `ppDay`, `ppTime1`, `ppTime2`, `ppVenue` and `ppFilter` in that order, and current stock should still have no `ppDate1` or `ppDate2`. Those checks hold under the present code too, which is what I want from a change that only removes repetition.

@@ -37,6 +37,16 @@
 }
 
 QString timeText(const QTime &t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// Days print in the locale's short format, in the filter text and in the labels alike.
+QString dateText(const QDate &d, const QLocale &locale) { return locale.toString(d, QLocale::ShortFormat); }
+
+// The text of a key in the window's language, or the Spanish one when there is no translator or
+// no text for the key.
+QString translated(const Translator *tr, const QString &key, const QString &spanish)
+{
+    return tr ? tr->str(key, spanish) : spanish;
+}
 
 // Time and copy movements: the console's writers keep no signed change (a charge of time writes
 // its size in SALDOTI_MOV_BONO and a credit 0; copies write nothing there), so each row's change
@@ -80,22 +90,20 @@
     // said returns the translated label, or the Spanish text when there is no translator or key,
     // followed by a space so the value can be appended directly.
     const auto said = [tr](const char *key, const char *spanish) {
-        const QString fallback = QString::fromUtf8(spanish);
-        return (tr ? tr->str(QString::fromLatin1(key), fallback) : fallback) + u' ';
+        return translated(tr, QString::fromLatin1(key), QString::fromUtf8(spanish)) + u' ';
     };
-    const auto date = [&](const QDate &d) { return locale.toString(d, QLocale::ShortFormat); };
     QStringList parts;
     // The day and times of kind 0 and the dates of kinds 4 to 12 have labels of their own.
     if (kind == KindTickets || kind == KindActividad) {
         const auto [from, to] = periodOf(kind, f);
-        parts << date(from) + QStringLiteral(" - ") + date(to);
+        parts << dateText(from, locale) + QStringLiteral(" - ") + dateText(to, locale);
     }
     // Only the cash and tickets kinds carry an operator. An empty one adds no part, and
     // AllOperators prints as the translated word for all.
     const QString op = kind == KindCajaDiaria ? f.caja.operador : kind == KindTickets ? f.tickets.operador : QString();
-    if ((kind == KindCajaDiaria || kind == KindTickets) && !op.isEmpty())
+    if (!op.isEmpty())
         parts << said("FiltroOperador", "Operador:")
-                + (op == AllOperators ? (tr ? tr->str(QStringLiteral("TodosOperadores"), QStringLiteral("Todos")) : QStringLiteral("Todos")) : op);
+                + (op == AllOperators ? translated(tr, QStringLiteral("TodosOperadores"), QStringLiteral("Todos")) : op);
     if (kind == KindActividad && f.actividad.station)
         parts << said("FiltroEquipo", "Equipo:") + *f.actividad.station;
     if (kind >= KindMovMetalico && kind <= KindMovCopias && f.movimientos.account)
@@ -120,20 +128,20 @@
     QStringList parts;
     // Each count appears only when positive, so a complete reading gives an empty string. With no
     // translator, 2 missing days and 0 skipped lines give "2 día(s) sin registro".
-    if (r.daysMissing > 0)
-        parts << QStringLiteral("%1 %2").arg(r.daysMissing).arg(
-            tr ? tr->str(QStringLiteral("DiasSinRegistro"), QStringLiteral("día(s) sin registro"))
-               : QStringLiteral("día(s) sin registro"));
-    if (r.linesSkipped > 0)
-        parts << QStringLiteral("%1 %2").arg(r.linesSkipped).arg(
-            tr ? tr->str(QStringLiteral("LineasIlegibles"), QStringLiteral("línea(s) ilegibles omitidas"))
-               : QStringLiteral("línea(s) ilegibles omitidas"));
+    const auto add = [&](int count, const QString &key, const QString &spanish) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(translated(tr, key, spanish));
+    };
+    add(r.daysMissing, QStringLiteral("DiasSinRegistro"), QStringLiteral("día(s) sin registro"));
+    add(r.linesSkipped, QStringLiteral("LineasIlegibles"), QStringLiteral("línea(s) ilegibles omitidas"));
     return parts.join(QStringLiteral(", "));
 }
 
 BuiltListing buildListing(int kind, const Filters &f, Database &db, const ListingContext &ctx)
 {
     BuiltListing b;
+    // label adds one template item with its text; the labels keep the order of the calls.
+    const auto label = [&b](const QString &item, const QString &text) { b.labels << qMakePair(item, text); };
     // A kind out of range is clamped to the nearest valid one instead of failing: -3 becomes 0.
     b.kind = qBound(0, kind, KindCount - 1);
     if (kindInfo(b.kind).fromStationLog) {
@@ -148,7 +156,7 @@
         b.templatePath = l.templatePath;
         b.reading = l.reading;
         // ppLog is added even when its text is empty.
-        b.labels << qMakePair(QStringLiteral("ppLog"), readingText(l.reading, ctx.tr));
+        label(QStringLiteral("ppLog"), readingText(l.reading, ctx.tr));
     } else {
         const Statement s = buildStatement(b.kind, f, db.dialect());
         b.rows = runStatement(db, s);
@@ -157,26 +165,25 @@
         if (b.kind == KindMovTiempo || b.kind == KindMovCopias)
             addBalanceChange(b.rows);
     }
-    const auto date = [&](const QDate &d) { return ctx.locale.toString(d, QLocale::ShortFormat); };
     // Labels follow the kind order. Every kind from KindMovMetalico on gets ppDate1 and ppDate2
     // from periodOf, except stocks in their current-state mode. Kinds before it, other than the
     // cash kind, get no date labels here.
     if (b.kind == KindCajaDiaria) {
-        b.labels << qMakePair(QStringLiteral("ppDay"), date(f.caja.day))
-                 << qMakePair(QStringLiteral("ppTime1"), timeText(f.caja.from))
-                 << qMakePair(QStringLiteral("ppTime2"), timeText(f.caja.to));
+        label(QStringLiteral("ppDay"), dateText(f.caja.day, ctx.locale));
+        label(QStringLiteral("ppTime1"), timeText(f.caja.from));
+        label(QStringLiteral("ppTime2"), timeText(f.caja.to));
     } else if (b.kind >= KindMovMetalico && !(b.kind == KindStocks && f.stocks.movimiento == StocksFilter::EstadoActual)) {
         // The current stock has no period: its dates would print figures that play no part.
         const auto [from, to] = periodOf(b.kind, f);
-        b.labels << qMakePair(QStringLiteral("ppDate1"), date(from)) << qMakePair(QStringLiteral("ppDate2"), date(to));
+        label(QStringLiteral("ppDate1"), dateText(from, ctx.locale));
+        label(QStringLiteral("ppDate2"), dateText(to, ctx.locale));
     }
-    const QString kindName = kindInfo(b.kind).pageTitle;
     // The translation key is "Item" followed by the clamped kind number, such as Item5, and the
     // kind's page title is the fallback.
-    b.title = ctx.tr ? ctx.tr->str(QStringLiteral("Item%1").arg(b.kind), kindName) : kindName;
+    b.title = translated(ctx.tr, QStringLiteral("Item%1").arg(b.kind), kindInfo(b.kind).pageTitle);
     // ppVenue and ppFilter are added for every kind, after the kind-specific labels.
-    b.labels << qMakePair(QStringLiteral("ppVenue"), ctx.venue)
-             << qMakePair(QStringLiteral("ppFilter"), filterText(b.kind, f, ctx.locale, ctx.tr));
+    label(QStringLiteral("ppVenue"), ctx.venue);
+    label(QStringLiteral("ppFilter"), filterText(b.kind, f, ctx.locale, ctx.tr));
     return b;
 }
 
